The tests of the timed revival offer each repeat the code that finds the open popup, because the shared opening helper can only wait half a second. That helper also goes on with a null popup when nothing opened. The checks themselves leave gaps: one extra time is tried, the decline button is looked at early but not shortly before it is due, and neither the ad request nor the absence of the other offer's revival event is checked. Let tests choose how long to wait, make a missing popup end the test cleanly, and cover these cases, including that declining revives nobody.

The helper Open shows a popup, calls Wait(0.5), and searches the popup manager's queue for the entry with the requested name. The fixed half second suits an offer that is ready as soon as it opens. It does not suit UIRevivalCd, whose decline button appears after two seconds and then grows for one. The test that declines the timed offer wants to start 3.5 seconds in, so it repeats ShowPopup, the loop over the queue and the null check by hand. The other timed test repeats the same lines, even though it waits exactly the 0.5 seconds that Open already provides.

There is probably a reason why that second test avoids Open. The helper reports a missing popup with EXPECT_NE and then returns *popup regardless. EXPECT_NE records a failure but does not stop anything, so a popup that never opened turns into a null dereference in the calling test. The hand-written versions use ASSERT_NE, which leaves the test body. Moving the timed tests onto Open as it stands would therefore weaken them, so the helper has to be fixed before it can be shared.

I give Open a second parameter, seconds, with a default of 0.5. A call that passes just the name still waits as long as it does now, and the decline test can pass 3.5. The alternative is to keep the fixed wait and call Wait again after Open. That works for the decline test, but it splits one opening time into two numbers that a reader has to add up. A parameter states the moment directly, and it also makes it easy to look at the popup at any other point of its opening.

For the missing popup I throw std::runtime_error with the popup's name in the message. An ASSERT macro cannot be used inside Open, because it needs a function returning void and Open returns T&. Returning a pointer would push the null check back into each caller, which is the repetition I want to remove. GoogleTest catches an exception that escapes a test body by default, reports it as a failure and still runs TearDown. The throw replaces EXPECT_NE, since keeping both would report the same problem twice. It needs the <stdexcept> header.

Take UIRevivalCd failing to open as an example. Under the present Open, popup stays nullptr, EXPECT_NE logs the name, and the return statement dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Under the new Open, the same case ends just that test, with the message "popup not open: UIRevivalCd". For the two timed tests the outcome stays as strict as ASSERT_NE, because nothing after the lookup runs.

The existing checks on the extra time try one value: the text must be "+15S". A popup that always printed "+15S" would pass them. The new test sets RevivalInfoCD.addTime to 40 before opening and expects "+40S", which such a popup would fail. The value has to be set before Open, because the text is probably filled in once when the popup starts. The fixture probably builds a new configuration for each test, so the 40 should not reach the others, and I would confirm that in its setup.

The decline button has a similar gap. The present test sees it hidden at 0.5 seconds and shown at 2.1 seconds. If the delay shrank from two seconds to one, both checks would still pass. The new test opens with 1.5 seconds and expects the button to be hidden, so a one-second delay fails there. After another full second, at 2.5 seconds, it expects the button to be shown. I keep half a second of distance on both sides of the two-second mark, so that the checks do not depend on which frame the button appears in.

The timed test also presses BtnAd without looking at what was requested. It sends the reply itself, so a button that asked for no ad at all would pass. After the press I now check that ShowAdManager holds EVENT_GAME_REVIVAL_BY_AD as its message and 200 as showAdType. The ad manager's own default for showAdType is AdType::Int, which is 100, so 200 does not match by accident. After the "Failed" reply I also check that no success event has gone out, which ties the later count of 1 to the "Suss" reply.

A comment in that test says that the offer reports success with its own event and not with EVENT_GAME_REVIVAL, but only the first half is checked. Adding a count of 0 for EVENT_GAME_REVIVAL makes the second half count too. The decline test has a matching hole: it sees UIRevivalCd close and UIPassLevel open, but would not notice a revival sent along the way. It now expects 0 for both events, and an AdCount() of -1, meaning that the level still has no record.

Since Open returns a reference, the timed tests hold popup as UIRevivalCd& and reach its buttons with a dot. Their waits do not change: the first is still at 0.5, 2.1 and 3.1 seconds, so the comment that adds these times up stays correct. The comment above Open does need new wording, because the wait is no longer always half a second and a missing popup now throws.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,17 @@
         qg::Templates::ClearCache();
     }
 
-    // Shows the popup, lets half a second pass so it is open, then takes the component from the
-    // queue entry of that name. If several entries matched, the last would be returned.
+    // Shows the popup, lets `seconds` pass (half a second is enough for it to be open), then takes
+    // the component from the queue entry of that name. If several entries matched, the last would
+    // be returned. With no popup to return it throws, which fails the calling test and ends it.
     template <class T>
-    T& Open(const char* name) {
+    T& Open(const char* name, double seconds = 0.5) {
         GameConst::PopupMgr()->ShowPopup(name);
-        Wait(0.5);
+        Wait(seconds);
         T* popup = nullptr;
         for (const auto& entry : GameConst::PopupMgr()->queue())
             if (entry && entry->name() == name) popup = entry->GetComponent<T>();
-        EXPECT_NE(popup, nullptr) << name;
+        if (!popup) throw std::runtime_error(std::string("popup not open: ") + name);
         return *popup;
     }
     static bool IsOpen(const char* name) { return GameConst::PopupMgr()->CheckUIIsOpen(name); }
@@ -217,48 +219,59 @@
 }
 
 TEST_F(OlderRevivalPopupsTest, TheTimedOfferShowsItsExtraTimeAndRevivesForOneAd) {
-    GameConst::PopupMgr()->ShowPopup("UIRevivalCd");
-    Wait(0.5);
-    UIRevivalCd* popup = nullptr;
-    for (const auto& entry : GameConst::PopupMgr()->queue())
-        if (entry && entry->name() == std::string("UIRevivalCd")) popup = entry->GetComponent<UIRevivalCd>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->TxtTime->text(), "+15S");
+    UIRevivalCd& popup = Open<UIRevivalCd>("UIRevivalCd");
+    EXPECT_EQ(popup.TxtTime->text(), "+15S");
     // The decline button shows after two seconds and grows for one.
-    EXPECT_FALSE(Shown(popup->BtnClose));
+    EXPECT_FALSE(Shown(popup.BtnClose));
     // 0.5 + 1.6 = 2.1 seconds since opening, just past the button's delay; the next wait reaches
     // 3.1, past the end of its growth.
     Wait(1.6);
-    EXPECT_TRUE(Shown(popup->BtnClose));
+    EXPECT_TRUE(Shown(popup.BtnClose));
     Wait(1.0);
-    EXPECT_FLOAT_EQ(popup->BtnClose->gameObject()->transform()->localScale().x, 1.0f);
-
-    Press(popup->BtnAd);
+    EXPECT_FLOAT_EQ(popup.BtnClose->gameObject()->transform()->localScale().x, 1.0f);
+
+    Press(popup.BtnAd);
+    // The press asks for the configured ad, to be answered on the event both offers share.
+    EXPECT_EQ(ShowAdManager::Instance().ShowAdMessage(), EventName::EVENT_GAME_REVIVAL_BY_AD);
+    EXPECT_EQ(ShowAdManager::Instance().showAdType, 200);
     Reply("Failed");
     EXPECT_TRUE(IsOpen("UIRevivalCd"));
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL_BY_CD_SUSS), 0);
     Reply("Suss");
     // This offer reports success with its own event, not the EVENT_GAME_REVIVAL used by the other
     // popup.
     EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL_BY_CD_SUSS), 1);
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL), 0);
     EXPECT_EQ(AdCount(), -1);  // the revival record is not touched
     Wait(0.5);
     EXPECT_FALSE(IsOpen("UIRevivalCd"));
     EXPECT_FALSE(IsOpen("UIPassLevel"));
 }
 
+TEST_F(OlderRevivalPopupsTest, TheTimedOfferShowsTheConfiguredTimeAndHoldsItsDeclineButtonBack) {
+    // Must be set before the popup opens.
+    GameConst::gameConfig()->RevivalInfoCD.addTime = 40;
+    // 1.5 seconds in, the popup is long open but the decline button's two seconds are not over.
+    UIRevivalCd& popup = Open<UIRevivalCd>("UIRevivalCd", 1.5);
+    EXPECT_EQ(popup.TxtTime->text(), "+40S");
+    EXPECT_FALSE(Shown(popup.BtnClose));
+    // 2.5 seconds: the delay is over.
+    Wait(1.0);
+    EXPECT_TRUE(Shown(popup.BtnClose));
+}
+
 TEST_F(OlderRevivalPopupsTest, DecliningTheTimedOfferOpensTheGiveUp) {
-    GameConst::PopupMgr()->ShowPopup("UIRevivalCd");
     // 3.5 seconds covers both the delay and the growth of the decline button, so it can be pressed
     // at once.
-    Wait(3.5);
-    UIRevivalCd* popup = nullptr;
-    for (const auto& entry : GameConst::PopupMgr()->queue())
-        if (entry && entry->name() == std::string("UIRevivalCd")) popup = entry->GetComponent<UIRevivalCd>();
-    ASSERT_NE(popup, nullptr);
-    Press(popup->BtnClose);
+    UIRevivalCd& popup = Open<UIRevivalCd>("UIRevivalCd", 3.5);
+    Press(popup.BtnClose);
     Wait(0.5);
     EXPECT_FALSE(IsOpen("UIRevivalCd"));
     EXPECT_TRUE(IsOpen("UIPassLevel"));
+    // A refusal sends neither offer's revival and leaves the level without a record.
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL_BY_CD_SUSS), 0);
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL), 0);
+    EXPECT_EQ(AdCount(), -1);
 }
 
 } // namespace
